The shipped scenery test stops at its first serious fault. If one scenery fails to load, or one of its vending tiles has no machine, the sceneries later in the list are not tried, so a content author has to fix and rerun to find the next problem. A wrong number of vending tiles also doesn't say which of the two sets is at fault. We want one run to go on to the remaining tiles and sceneries after such a fault, and to name the vending set. A missing "LoadingMap" may still end the test. Keep every existing expectation.

The scenery test walks a list of names and checks each one inside a single test body. Many of those checks are ASSERT macros. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. The comment above the test admits the result: the names after a failure are not tried in that run.

That costs the most in a test of shipped content. The sceneries are separate pieces of data, and each gets its own `Sim`, so a fault in one says nothing about the next. Suppose "Scenery_DocksToMarket" fails its additive load. Under the present lines `ASSERT_TRUE` on `load_scene_now` returns, and "Scenery_Market" and "Scenery_MarketToDocks" are never opened. If "Scenery_Market" also has a fault, it only shows up after the first one is repaired.

The vending checks have the same problem at a smaller scale. They run in a loop over pointers to `vendingMachineTilesA` and `vendingMachineTilesB`, with three fatal checks per tile: the geometry, the machine and the mesh renderer. If the first tile of set A has no machine, the test ends before the second tile of A, all of B and the background are looked at. The size check has another weakness. Its expression is `list->size()` for both sets, so when one holds a single tile the report gives 1 against 2 and the scenery name, but not the set.

A parameterised test with one instance per scenery is the obvious alternative. It would isolate the sceneries and let a filter pick one. On its own, though, it would leave the tiles inside a scenery hiding one another, and it would rename the test for anyone who filters on its present name. I prefer to keep the one test and limit how far each fatal check reaches.

For the vending tiles I move the per-tile checks into a void function. A fatal assertion there returns from that function only, which is exactly the scope I want: without geometry there is nothing to search for a machine, and without a machine there is nothing to ask for a collider. The caller then goes on to the next tile. A second small function takes one set and its field name, puts that name in a `SCOPED_TRACE`, checks the size and visits each tile. Taking the set by const reference also removes the need for the list of pointers, because nothing is copied.

With set A holding one tile, the new lines still fail on the same 2 expected against 1, but the trace now includes `vendingMachineTilesA`. With the first tile of A lacking its machine, that tile's failure carries its `TileID`, and then the second tile of A, both tiles of B and the background panels are checked as well.

Inside the per-tile function I put the position check before the renderer lookup. Today a machine without a `MeshRenderer` ends the test before its x position is compared with 1000. The position does not depend on the renderer, so reading it first means a machine with both faults reports both. The conditions themselves are unchanged: a collider must exist, the renderer must have 2 shared materials, and x must be at least 1000.

In the scenery loop, the load and the container lookup become non-fatal expectations followed by `if (!container) continue;`. The guard is needed because the next lines dereference `container`. A failed load probably leaves no container in the world, so it would report both failures and move on. For the "Scenery_DocksToMarket" example, the new lines record those failures and then open "Scenery_Market" and "Scenery_MarketToDocks" in turn. The scope objects are destroyed on `continue` just as at the normal end of a turn, so each next name still starts with a fresh `Sim`.

The bootstrapper check needs the same treatment with a little more care. `boot->render` is dereferenced after the step, and it may be null if the load never finished. I read `IsInitialLoadDone()` once into a local, expect it to be true, and skip the step and the bucket count when it is false. This keeps the present rule that the load must be done before any frame is stepped.

Two other fatal checks protect nothing. In the street loop the geometry is tested, but the line after it reads only `t.Width`, so an expectation is enough and every tile without geometry gets named. The background's count of 3 panels guards a range-based loop that works for any size, so with 2 panels the count fails and both are still checked for geometry and width. One consequence is that a scenery with a tile lacking geometry now reaches `sim.step()`, where before the test had already returned. Whether the renderer tolerates such a tile during a step still has to be checked, but it matters only in a run that has already failed.

I leave the "LoadingMap" load fatal. Every turn begins with that scene, so if it is missing, the remaining names would only repeat the same failure. The comment above the test has to change too, since its last sentence would otherwise be false. It should say which faults end only one turn and which one ends the test. The file also starts naming `std::vector` directly, so it should include `<vector>` itself instead of relying on another header.

No new expectation about the content is introduced, so content that satisfies the present checks satisfies the new ones. All that differs is what a failing run reports. To confirm that by hand, I would temporarily remove a machine from one vending tile and misspell one scenery name, and then look for both failures in a single run along with checks of the other sceneries. I would not keep that as a permanent test, because it would need deliberately broken content next to the shipped files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analytics/collectors/endless_analytics_submitter.hpp"
 #include "app/register_types.hpp"
@@ -24,10 +25,36 @@
 
 namespace {
 
+// One vending tile and the machine on it. A failed ASSERT leaves only this function, so the tiles
+// after this one are still checked.
+void ExpectVendingTileHasItsMachine(const qs::SceneryTileMeta& t) {
+    SCOPED_TRACE(t.TileID);
+    ASSERT_TRUE(t.geometry);
+    // Its machine: tapped through its collider, lit through its second material, and
+    // off the street until the tile is laid.
+    const auto* machine = t.geometry->get_in_children<qs::VendingMachine>(true);
+    ASSERT_NE(machine, nullptr);
+    EXPECT_NE(machine->object().get<eng::Collider>(), nullptr);
+    // Checked before the renderer is looked up, so a machine without one still has its place read.
+    EXPECT_GE(machine->object().position().x, 1000);
+    const auto* renderer = machine->object().get<eng::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->shared_materials().size(), 2u);
+}
+
+// One of a container's two vending sets. `set` is the field's name, so that a failure tells which
+// of the two it is about.
+void ExpectTwoVendingTiles(const std::vector<qs::SceneryTileMeta>& tiles, const char* set) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(tiles.size(), 2u);
+    for (const qs::SceneryTileMeta& t : tiles) ExpectVendingTileHasItsMachine(t);
+}
+
 // Each scene gets its own Sim, so nothing carries over from one name to the next. The bootstrapper
 // is created before the scenery is loaded additively, so it is already in the world when the
-// container arrives, and the last checks read what it received. A failed ASSERT leaves the whole
-// test, so the names after it in the list are not tried in that run.
+// container arrives, and the last checks read what it received. A scenery without a container, or
+// one whose load the bootstrapper does not report done, ends only its own turn, and the names after
+// it are still tried. A missing "LoadingMap" ends the whole test, since every turn starts with it.
 TEST(ShippedScenery, EachSceneryLaysAStreetWithVendingTilesAndABackground) {
     register_game_types();
     for (const std::string name :
@@ -36,9 +63,10 @@
         eng::Sim sim({.content = std::string(QS_SOURCE_DIR) + "/content"});
         ASSERT_TRUE(sim.load_scene_now("LoadingMap"));
         auto* boot = sim.world().create_object("Endless")->add<qs::EndlessBootstrapper>();
-        ASSERT_TRUE(sim.engine().load_scene_now(name, eng::LoadMode::Additive));
+        EXPECT_TRUE(sim.engine().load_scene_now(name, eng::LoadMode::Additive));
         auto* container = sim.world().find_first<qs::SceneryTileSetContainer>();
-        ASSERT_NE(container, nullptr);
+        EXPECT_NE(container, nullptr);
+        if (!container) continue;
         EXPECT_EQ(container->object().name(), name);
         // A transition is recognised by a capital "To" in its name: "Scenery_DocksToMarket" has
         // one and must be flagged, while "Scenery_Docks" has none and must not be. A plain scenery
@@ -48,32 +76,17 @@
         int narrow = 0;
         for (const qs::SceneryTileMeta& t : container->sceneryTiles) {
             SCOPED_TRACE(t.TileID);
-            ASSERT_TRUE(t.geometry);
+            EXPECT_TRUE(t.geometry);
             // The comparison adds 1 or 0, so this counts the tiles strictly narrower than the
             // vending policy's threshold; a tile exactly at the threshold is not counted.
             narrow += t.Width < qs::SceneryPolicy_VendingMachines::widthThreshold;
         }
         EXPECT_GE(narrow, 7);
-        // The list holds pointers, so both tile sets are checked in place without being copied.
-        for (const auto* list : {&container->vendingMachineTilesA, &container->vendingMachineTilesB}) {
-            EXPECT_EQ(list->size(), 2u);
-            for (const qs::SceneryTileMeta& t : *list) {
-                SCOPED_TRACE(t.TileID);
-                ASSERT_TRUE(t.geometry);
-                // Its machine: tapped through its collider, lit through its second material, and
-                // off the street until the tile is laid.
-                const auto* machine = t.geometry->get_in_children<qs::VendingMachine>(true);
-                ASSERT_NE(machine, nullptr);
-                EXPECT_NE(machine->object().get<eng::Collider>(), nullptr);
-                const auto* renderer = machine->object().get<eng::MeshRenderer>();
-                ASSERT_NE(renderer, nullptr);
-                EXPECT_EQ(renderer->shared_materials().size(), 2u);
-                EXPECT_GE(machine->object().position().x, 1000);
-            }
-        }
+        ExpectTwoVendingTiles(container->vendingMachineTilesA, "vendingMachineTilesA");
+        ExpectTwoVendingTiles(container->vendingMachineTilesB, "vendingMachineTilesB");
         EXPECT_TRUE(container->background.useBackground);
         EXPECT_TRUE(container->background.backgroundObject);
-        ASSERT_EQ(container->background.subObjects.size(), 3u);
+        EXPECT_EQ(container->background.subObjects.size(), 3u);
         for (const qs::SubBackgroundMeta& panel : container->background.subObjects) {
             EXPECT_TRUE(panel.geometry) << panel.id;
             EXPECT_GT(panel.width, 0) << panel.id;
@@ -81,7 +94,9 @@
 
         // The bootstrapper must already report its load done before a frame is stepped; the bucket
         // is counted only after that one step.
-        ASSERT_TRUE(boot->IsInitialLoadDone());
+        const bool loaded = boot->IsInitialLoadDone();
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         sim.step();
         EXPECT_EQ(boot->render->tileBucket.size(), 6u);
     }
